The stop-request test for whole analyses only starts them with AnalysePedigreeFile. LoadPedigreeInput and AnalysePedigreeText also take a progress sink and also promise to leave the caller's store alone when they fail, yet this test stops neither of them. It also checks only the earlier pedigree and records after a stop, not the earlier genotypes.

Extend the test so that it stops the load without pairs for Linkage, fileset and VCF input, and the analysis of Linkage text in memory. After every stop, also confirm that the store keeps its genotypes. The present AnalysePedigreeFile cases must stay as strict as they are.

AnyCheckCancelsAndKeepsTheEarlierStore goes through a table of three inputs, and both of its calls, the one that counts the checks and the one that is stopped, are AnalysePedigreeFile. The program has two more public ways to start the same work. LoadPedigreeInput fills the pedigree and genotypes but compares no pairs, and its declaration says that the store changes only when the load succeeded. AnalysePedigreeText takes Linkage text from memory and is declared to behave as AnalysePedigreeFile does. If either of them wrote into the caller's store too early, this test would not notice.

The second gap is in what the test compares after a stop. SetUp remembers the pedigree pointer and a copy of the records, and the loop checks these two. A PairStore also owns a GenotypeMatrix, from which the evidence of listed pairs is worked out. A store that kept its old pedigree and records but received new genotypes would pass today, although its records would then index the wrong matrix. Remembering the matrix pointer beside the pedigree pointer closes this gap with one more comparison per stop. Pointer identity is the right measure here, because the promise is that the store keeps what it held, not that it gets an equal copy.

For the entry points, I let each table row carry the function that starts the work. AnalysePedigreeFile and LoadPedigreeInput have the same signature, so a plain function pointer holds either one. AnalysePedigreeText takes a string_view first, so a small lambda without captures adapts it. The string member of a row then holds either a path or the text itself, so I rename it from path to source and say so in a comment. The generated Linkage text contains no NUL characters, so passing it through a const char* loses nothing.

The alternative is a separate test for each entry point. Each would have to repeat the counting run, the loop over stops and the five expectations, and the load without pairs would need the same fileset and VCF files written again. With the table, the files are written once and every row faces the same expectations, including the new one on the genotypes.

The stop positions need care. The list is 1, 2, checks / 2 and checks, and it is safe today because the test first requires at least 4 checks. A load without the pair step probably makes fewer checks, and I do not know a guaranteed number for each form. Each row therefore states its own minimum. The three AnalysePedigreeFile rows keep 4, so they lose no strictness, and the four new rows require 1. That is enough to show that the sink is asked at all.

With a minimum of 1, some entries of the list can fall outside the checks that are made. Take a load with a single check: the list is 1, 2, 0, 1. The present loop would go on to try 2, where no stop ever comes, so the load would succeed, replace the store and fail the test for a reason that has nothing to do with the program. With the new condition, 2 and 0 are skipped and the stop at check 1 runs, twice. For 10 checks the list is 1, 2, 5, 10, and all four run, as they do under the present lines. The first and the last check are always inside the range, so no row can pass without being stopped.

The rows for the load without pairs use the same options as the others, including one thread and the pedigree file that the VCF form needs. The Linkage row in memory uses exactly the text that is also written to the temporary file, so both describe the same persons and markers.

What the test should pin down for all seven rows is the same: the outcome is Cancelled, the sink is asked exactly stopAt times, and the pedigree, genotypes and records are those of the earlier load. The comment above the test speaks of the checks a whole analysis makes, which is no longer accurate for a load without pairs, so it has to be reworded. The test also runs longer, since four more rows each need a counting run and up to four stopped ones.

@@ -102,6 +102,7 @@
     TempPedigreeFile earlier("1 a 0 0 1 1/2\n1 b 0 0 2 1/1\n");
     Analyse(earlier.Path(), 0, 1, false, store);
     earlierPedigree = store.pedigree.get();
+    earlierGenotypes = store.genotypes.get();
     earlierRecords = store.records;
   }
 
@@ -110,15 +111,18 @@
   std::vector<std::string> chromosomes;
   PairStore store;
   const Pedigree* earlierPedigree = nullptr;
+  const GenotypeMatrix* earlierGenotypes = nullptr;
   std::vector<PairRecord> earlierRecords;
 };
 
-// For each input form: a stop at the first, second, middle or last of the
-// checks a whole analysis makes gives the Cancelled error, and the store
-// still holds the earlier load.
+// For each input form, analysed or only loaded, and for Linkage text in
+// memory: a stop at the first, second, middle or last of the checks the
+// work makes gives the Cancelled error, and the store still holds the
+// earlier load.
 TEST_F(StopDuringAnalysis, AnyCheckCancelsAndKeepsTheEarlierStore) {
   const std::string dir = testing::TempDir();
-  TempPedigreeFile linkage(LinkageText(persons, markers));
+  const std::string text = LinkageText(persons, markers);
+  TempPedigreeFile linkage(text);
   WriteFileset(dir + "pelmark_stop", MakeFileset(persons, markers, chromosomes));
   WriteBytes(dir + "pelmark_stop_persons.fam", MakeFileset(persons, {}, {}).fam);
   std::vector<VcfSample> samples;
@@ -126,13 +130,28 @@
     samples.push_back({persons[p].family + "_" + persons[p].individual, static_cast<int>(p)});
   WriteBytes(dir + "pelmark_stop.vcf", MakeVcf(persons, samples, markers, chromosomes));
 
+  using Start = ErrorOutcome (*)(const char*, const AnalysisOptions&, PairStore&,
+                                 AnalysisTimings*);
+  const Start analyseText = [](const char* source, const AnalysisOptions& options,
+                               PairStore& into, AnalysisTimings* timings) {
+    return AnalysePedigreeText(source, options, into, timings);
+  };
+  const std::string bed = dir + "pelmark_stop.bed";
+  const std::string vcf = dir + "pelmark_stop.vcf";
   const struct {
     const char* name;
-    std::string path;
+    Start start;
+    std::string source;  // the path; for analyseText the text itself
     InputForm form;
-  } inputs[] = {{"Linkage", linkage.Path(), InputForm::Linkage},
-                {"fileset", dir + "pelmark_stop.bed", InputForm::PlinkBinary},
-                {"VCF", dir + "pelmark_stop.vcf", InputForm::Vcf}};
+    int leastChecks;
+  } inputs[] = {
+      {"Linkage", AnalysePedigreeFile, linkage.Path(), InputForm::Linkage, 4},
+      {"fileset", AnalysePedigreeFile, bed, InputForm::PlinkBinary, 4},
+      {"VCF", AnalysePedigreeFile, vcf, InputForm::Vcf, 4},
+      {"Linkage in memory", analyseText, text, InputForm::Linkage, 1},
+      {"Linkage without pairs", LoadPedigreeInput, linkage.Path(), InputForm::Linkage, 1},
+      {"fileset without pairs", LoadPedigreeInput, bed, InputForm::PlinkBinary, 1},
+      {"VCF without pairs", LoadPedigreeInput, vcf, InputForm::Vcf, 1}};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     AnalysisOptions options;
@@ -143,19 +162,22 @@
     PairStore whole;
     StoppingSink counting;
     options.progress = &counting;
-    const ErrorOutcome failure = AnalysePedigreeFile(input.path.c_str(), options, whole);
+    const ErrorOutcome failure = input.start(input.source.c_str(), options, whole, nullptr);
     ASSERT_FALSE(failure.has_value()) << failure->message;
     const int checks = counting.queries;
-    ASSERT_GE(checks, 4);
+    ASSERT_GE(checks, input.leastChecks);
     for (int stopAt : {1, 2, checks / 2, checks}) {
+      // With fewer than 4 checks the second or the middle may not exist.
+      if (stopAt < 1 || stopAt > checks) continue;
       SCOPED_TRACE(testing::Message() << "stop at check " << stopAt << " of " << checks);
       StoppingSink stopping(stopAt);
       options.progress = &stopping;
-      const ErrorOutcome outcome = AnalysePedigreeFile(input.path.c_str(), options, store);
+      const ErrorOutcome outcome = input.start(input.source.c_str(), options, store, nullptr);
       ASSERT_TRUE(outcome.has_value());
       EXPECT_EQ(outcome->kind, ErrorKind::Cancelled);
       EXPECT_EQ(stopping.queries, stopAt);
       EXPECT_EQ(store.pedigree.get(), earlierPedigree);
+      EXPECT_EQ(store.genotypes.get(), earlierGenotypes);
       EXPECT_TRUE(SameRecords(store.records, earlierRecords));
     }
   }
